Numbers that we read back from text can come out wrong. A period item built for a negative number such as -42 reads back as 0, and one whose number is too long for the 15 characters we read gives a different number, made of its last digits. NextFolderNumber ignores folder numbers written with ten or more characters, so it can propose a number that is already taken. Negative numbers that fit should read back as they are, numbers that do not fit should give 0, and longer folder numbers should count as long as the result fits in int. A wrong number could send the wrong records to history.

PeriodItemText and PeriodNumberOf are meant to be inverses, but they do not agree on what a number looks like. The writer takes a signed std::int64_t and formats it with "%14.14lld", which means at least fourteen digits, plus a minus sign when the value is negative. The reader takes the last fifteen characters, trims blanks and returns 0 as soon as it meets anything that is not a digit. The sign that the writer can produce is therefore something the reader always rejects.

The number -42 shows this. The writer ends the item with "-00000000000042", which is exactly fifteen characters, so the whole number is inside the tail. The present loop stops at the minus sign and returns 0. With the new lines the sign is recognised first, the remaining fourteen digits are read as 42, and the result is -42. The number 42 still arrives as " 00000000000042" and still gives 42.

Long numbers are worse, because they fail without any sign of failure. Fourteen is a minimum for the writer, not a maximum, so 1234567890123456 is written with all sixteen digits. The reader cuts off the first digit and returns 234567890123456, a plausible number that belongs to something else. The negative number -123456789012345 takes sixteen characters, so it loses its sign and comes back positive. The history form collects these results as the chosen reconciliation numbers, so a wrong value is more dangerous there than 0.

For numbers that do not fit, I considered reading backwards to the nearest blank, which would recover any length. However, the declared contract of PeriodNumberOf is the last 15 characters, and 0 when they hold no number, and I want to stay inside it. A tail that holds only the end of a longer number does not hold that number, so 0 is the honest answer. The test is narrow: the tail must start with something other than a blank, and the character just before it must be a digit or a minus sign. A positive number of exactly fifteen digits has a blank before it and is still read in full.

NextFolderNumber has a related fault in how it reads digits. It skips a part longer than nine characters so that std::stoi stays within int, but that limit counts characters, not value. With Hist_7 and Hist_1234567890 present it returns 8, although 1234567890 fits in int. With Hist_999999999 it returns 1000000000, and once Hist_1000000000 exists as well, it returns 1000000000 again, which is a name already in use. Padding triggers the same skip: Hist_0000000012 is ignored although its number is only 12.

The right limit is on the value. Since the function returns largest + 1, the largest number it may accept is one below the maximum of int, otherwise the addition overflows. With that limit the first example gives 1234567891, the second gives 1000000001, and the padded name counts as 12. A part whose value is above the limit is still skipped, as are an empty part and one such as old, so the example with Hist_7, Hist_12 and Hist_old keeps its result of 13.

Both functions then need the same thing: read a run of digits, refuse anything else, and refuse a value above a limit before it overflows. I put that in one local helper, ReadDigits, instead of correcting two separate loops. It compares the value so far with (Limit - digit) / 10 before multiplying, so the check itself cannot overflow for the two limits used here. It also returns false when there are no digits at all, which covers a name ending in the underscore and a tail that is just a minus sign. Using std::stoll instead would bring exceptions for out-of-range input and would accept leading blanks and signs in folder names, which are skipped today.

The fifteen-character tail is derived from the fourteen digits, and the check for a cut number now depends on it too. I would rather not leave the width as separate literals in the format string and the reader, so both take it from one constant. Formatting with "%.*lld" and a precision of fourteen gives the same text as "%14.14lld", because the precision already guarantees fourteen digits and the extra minimum width adds nothing. Items therefore look the same as before, and the opening comment about changing the width in both functions has to be reworded.

Negating the result is safe. The tail has at most fifteen characters, so the magnitude is far below the limits of std::int64_t, and the most negative value does not fit in the tail, so it gives 0. Blanks after the number are still trimmed within the tail as they are now. What the history form does with a 0 still has to be checked, but it can already receive one today for a negative number.

Tests should pin the round trip for 42, -42, a fifteen-digit positive number and the widest negative one that fits, -99999999999999. They should expect 0 for 1234567890123456, for -123456789012345 and for an item that ends in a lone minus sign. For folders, I would cover a ten-digit number, a padded one, and a part equal to the maximum of int, which must be skipped. The existing expectations for 42, for an item of blanks and for small folder numbers should hold as they stand.

@@ -1,18 +1,45 @@
 /*
  * Rules for setting old records aside: apart from the folder search, they work on their arguments
  * alone and keep no state. PeriodItemText and PeriodNumberOf are a pair, one placing a number
- * behind blanks at the end of a list line and the other reading it back, so the width must change
- * in both together.
+ * behind blanks at the end of a list line and the other reading it back; both take the width from
+ * kPeriodDigits.
  */
 #include "app/maintenance/core/HistoryRules.h"
 
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/os/FileOps.h"
 
 namespace tarvel::maintenance {
+
+namespace {
+
+// The least number of digits in a period item, and the length of the tail that is read back: those
+// digits and one character before them, a blank or a minus sign.
+constexpr int kPeriodDigits = 14;
+constexpr std::size_t kPeriodTail = kPeriodDigits + 1;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads Text from First to its end as a decimal number. False, with Number left alone, when there
+// are no digits, when any other character is met or when the value is above Limit.
+bool ReadDigits(const std::string& Text, std::size_t First, std::int64_t Limit, std::int64_t& Number) {
+  if (First >= Text.size()) return false;
+  std::int64_t n = 0;
+  for (std::size_t i = First; i < Text.size(); ++i) {
+    if (!IsDigit(Text[i])) return false;
+    const int digit = Text[i] - '0';
+    if (n > (Limit - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  Number = n;
+  return true;
+}
+
+}  // namespace
 
 std::string BankKey(const std::string& BankCode) {
   std::string key;
@@ -30,37 +57,35 @@
   for (const os::TFoundFile& f : found) {
     const auto p = f.Name.find('_');
     if (p == std::string::npos) continue;
-    const std::string part = f.Name.substr(p + 1);
-    // Nine digits at most keep std::stoi within int; entries Hist_7, Hist_12 and Hist_old give 12
-    // as the largest and 13 as the result.
-    if (part.empty() || part.size() > 9) continue;
-    bool digits = true;
-    for (char c : part) digits = digits && c >= '0' && c <= '9';
-    if (!digits) continue;
-    largest = std::max(largest, std::stoi(part));
+    // The limit leaves room for the 1 added at the end; entries Hist_7, Hist_12 and Hist_old give
+    // 12 as the largest and 13 as the result.
+    std::int64_t number = 0;
+    if (!ReadDigits(f.Name, p + 1, std::numeric_limits<int>::max() - 1, number)) continue;
+    largest = std::max(largest, static_cast<int>(number));
   }
   return largest + 1;
 }
 
 std::string PeriodItemText(const std::string& DateText, const std::string& Description, std::int64_t Number) {
   char digits[32];
-  std::snprintf(digits, sizeof digits, "%14.14lld", static_cast<long long>(Number));
+  std::snprintf(digits, sizeof digits, "%.*lld", kPeriodDigits, static_cast<long long>(Number));
   return DateText + " " + Description + std::string(120, ' ') + digits;
 }
 
 std::int64_t PeriodNumberOf(const std::string& Item) {
-  // Fifteen characters cover the fourteen digits and one blank before them, so 42 is read from "
-  // 00000000000042"; a minus sign makes the result 0.
-  std::string tail = Item.size() > 15 ? Item.substr(Item.size() - 15) : Item;
+  // The tail of 42 is a blank and 00000000000042, the tail of -42 is -00000000000042.
+  const std::size_t cut = Item.size() > kPeriodTail ? Item.size() - kPeriodTail : 0;
+  // A digit or a minus sign right before the tail means that the tail holds only the end of a
+  // longer number; 0 is returned then, not the number those last digits would make.
+  if (cut > 0 && Item[cut] != ' ' && (IsDigit(Item[cut - 1]) || Item[cut - 1] == '-')) return 0;
+  std::string tail = Item.substr(cut);
   const auto b = tail.find_first_not_of(' ');
   if (b == std::string::npos) return 0;
   tail = tail.substr(b, tail.find_last_not_of(' ') - b + 1);
+  const bool negative = tail[0] == '-';
   std::int64_t n = 0;
-  for (char c : tail) {
-    if (c < '0' || c > '9') return 0;
-    n = n * 10 + (c - '0');
-  }
-  return n;
+  if (!ReadDigits(tail, negative ? 1u : 0u, std::numeric_limits<std::int64_t>::max(), n)) return 0;
+  return negative ? -n : n;
 }
 
 bool ConsecutiveChoice(const std::vector<bool>& Checked) {
